When pwcode stays as PROGRAM's parent to hold a private copy, job control breaks. If PROGRAM suspends only itself, pwcode keeps running and the shell never gets its prompt back. Ctrl-Z stops pwcode at once, even if PROGRAM ignores it or is still tidying the terminal. A SIGTSTP or SIGCONT sent to pwcode alone never reaches PROGRAM.

Once PROGRAM is running, pwcode should stop when PROGRAM stops, and pass on the stop and continue signals sent to pwcode itself. Where no job-control shell could resume it, such as in a container or under a service manager, pwcode must keep running.

While PROGRAM runs, pwcode sits in a loop around `sigwaitinfo`. It takes the signals in `waited`, which are those in `forwarded` plus SIGCHLD, and either calls `reaped` or, unless the kernel generated the signal, passes it to the child. None of the job control signals is in `forwarded`, so SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT act on pwcode with whatever disposition it was started with, and PROGRAM learns nothing from pwcode about them.

The second half of the problem is in `reaped`. It calls `waitpid(-1, &s, WNOHANG)`, and without WUNTRACED that call does not report a child that has merely stopped. The SIGCHLD for the stop does arrive, but `waitpid` returns 0, `reaped` returns false, and the loop goes back to waiting.

Take a full-screen program that reads Ctrl-Z as a key and then calls `raise(SIGTSTP)` on itself. Under the present lines PROGRAM is stopped, pwcode is still running in the foreground, and the shell waits for pwcode. The user has a dead terminal. With the new lines `waitpid` also gets WUNTRACED and returns the child with a status for which WIFSTOPPED is true and WSTOPSIG is SIGTSTP. pwcode then stops by SIGTSTP as well, and the shell sees its job stop.

An ordinary Ctrl-Z is the opposite case. The terminal sends SIGTSTP to the whole foreground group, so today pwcode stops immediately by the default action, whatever PROGRAM does with the signal. If PROGRAM ignores it, the shell takes the terminal back while PROGRAM is still using it. If PROGRAM catches it to restore the screen first, the two compete for the terminal. Blocking SIGTSTP in pwcode and following PROGRAM's actual stop settles both: pwcode stops when PROGRAM has stopped, and stays if PROGRAM stays.

Merely adding the job control signals to `forwarded` is therefore not enough. pwcode would no longer stop on Ctrl-Z at all, because the signal would be blocked and then skipped as SI_KERNEL. Passing signals on and following the stop have to come together.

For the stop itself, the obvious call is `raise(SIGSTOP)`, but that is wrong here. SIGSTOP also stops a process in an orphaned process group, where no shell exists to resume it. If an administrator stops and later continues PROGRAM under a service manager, pwcode would stay stopped and never report the exit status. The kernel discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned group, and it does not apply default actions to process 1 of a container. Using one of those signals gives the wanted rule without any terminal probing.

So I raise the signal that stopped PROGRAM, with SIGSTOP replaced by SIGTSTP. Keeping SIGTTIN and SIGTTOU distinct means that a shell which names the reason for a stop still names the right one. I leave the disposition alone: if pwcode's caller ignores SIGTSTP, the raised signal is discarded and pwcode keeps running as it does now. Since the signal is blocked at that point, it has to be unblocked for a moment. The process stops inside that `sigprocmask` call and blocks the signal again once it resumes.

Resuming needs no separate logic if SIGCONT is in the waited set. A blocked SIGCONT still continues a stopped process, and it remains pending, so the next `sigwaitinfo` returns it and the loop sends it to PROGRAM. This covers a SIGCONT sent to pwcode alone, which has no effect on PROGRAM today. It also avoids sending SIGCONT unasked when pwcode did not really stop, which would undo a deliberate stop of PROGRAM in a container.

When a shell resumes a job, it sends SIGCONT to the whole group, so PROGRAM may receive it twice: once directly and once from pwcode. The `si_code` test cannot tell these apart, because it only recognises signals generated by the kernel. The same already holds for a SIGTERM sent to the group with `kill`. A second SIGCONT to a running process does nothing unless PROGRAM handles it, and then it usually means one extra redraw.

The start needs care. Until the read from `failure[0]` returns, pwcode is not in the loop and cannot follow anything. If SIGTSTP were blocked from the first `sigprocmask`, a Ctrl-Z just before the exec could stop the child while pwcode sat in that read, unable to stop. I therefore block the job control signals only after the start has succeeded. Until then both processes react to Ctrl-Z on their own, as today. A Ctrl-Z in the instant between the exec and the blocking might, with unlucky scheduling, stop the job a second time after it is resumed; another resume clears that, so I accept it.

`reaped` now has three answers to give, so a bool no longer fits. An enum with running, stopped and ended says it plainly. The function must keep draining after it sees a stop, because PROGRAM may have been killed in the meantime, and then the end has to win. A stopped orphan that pwcode has adopted as process 1 is reported by WUNTRACED too, but its pid is not PROGRAM's, so it is skipped.

I also move the waiting loop into its own function. It now handles an end, a stop and a signal to pass on, and `stay_as_parent` is already long with pipes and the fork. The returned wait status goes through the same WIFEXITED expression, so a normal exit still gives PROGRAM's status and a death by signal still gives 128 plus the signal number.

One consequence is worth accepting knowingly. In an interactive shell, if someone stops PROGRAM by its pid and then continues only that pid, pwcode stays stopped until the job itself is resumed. The shell lists the job as stopped, so `fg` or `bg` is the natural remedy, and the alternative of ignoring such stops would bring back the dead terminal.

A test should run pwcode in its own process group under a parent in the same session and wait with WUNTRACED. A child that raises SIGTSTP must make pwcode report a stop, and a SIGCONT to pwcode alone must let the child finish with its own status. A child that ignores SIGTSTP must leave pwcode running when SIGTSTP is sent to pwcode. Finally, with pwcode in a new session, stopping the child by SIGSTOP must not stop pwcode, and a SIGCONT to pwcode must wake the child.

@@ -3,6 +3,10 @@
 // /proc/PID/fd/N of pwcode, so that it goes when pwcode goes, however
 // that happens (a SIGKILL included), and PROGRAM can open it as often
 // as it likes meanwhile.
+//
+// A pwcode that stays for its copies is not to be noticed between a shell
+// and PROGRAM: signals sent to it are passed on, and it stops when PROGRAM
+// stops, so that Ctrl-Z, fg and bg work as if PROGRAM ran alone.
 #include "../launch.h"
 
 #include <fcntl.h>
@@ -94,6 +98,13 @@
 
 // What a service manager sends: passed on to PROGRAM.
 constexpr int forwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGWINCH};
+
+// What a shell and a terminal stop and continue a job with: passed on as
+// well once PROGRAM runs. pwcode itself stops only after PROGRAM has.
+constexpr int job_control[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+
+// What PROGRAM has done since pwcode last looked.
+enum class program_state { running, stopped, ended };
 
 // pwcode's environment without the removed names, then the assignments.
 std::vector<char*> environment(launch_plan& plan) {
@@ -132,16 +143,57 @@
 }
 
 // Reaps every child (pwcode may be process 1 of a container, the parent
-// of every orphan there) until PROGRAM has ended; its wait status.
-bool reaped(pid_t program, int& status) {
+// of every orphan there) until PROGRAM has ended or no child has news;
+// the wait status of PROGRAM if it has stopped or ended. An end counts
+// for more than a stop before it.
+program_state reap(pid_t program, int& status) {
+    program_state state = program_state::running;
     for (;;) {
         int s = 0;
-        pid_t pid = ::waitpid(-1, &s, WNOHANG);
-        if (pid <= 0) return false;
-        if (pid == program) {
-            status = s;
-            return true;
-        }
+        pid_t pid = ::waitpid(-1, &s, WNOHANG | WUNTRACED);
+        if (pid <= 0) return state;
+        if (pid != program) continue;
+        status = s;
+        if (!WIFSTOPPED(s)) return program_state::ended;
+        state = program_state::stopped;
+    }
+}
+
+// Stops pwcode by the signal that stopped PROGRAM, so that the shell sees
+// its job stop and takes the terminal back. SIGTSTP stands in for SIGSTOP:
+// the kernel drops it, as it does SIGTTIN and SIGTTOU, where no shell could
+// continue pwcode (an orphaned process group, process 1 of a container),
+// and pwcode then just goes on waiting.
+void stop_like_program(int status) {
+    int stop = WSTOPSIG(status) == SIGSTOP ? SIGTSTP : WSTOPSIG(status);
+    sigset_t only;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, stop);
+    (void)::raise(stop);
+    // Blocked until here: pwcode stops within this call, and returns from
+    // it when continued. The SIGCONT stays pending, to be passed on.
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Passes signals on to PROGRAM and stops when it stops, until it has
+// ended; its wait status. The signals in waited are blocked.
+int wait_for_end(pid_t program, const sigset_t& waited) {
+    int status = 0;
+    for (;;) {
+        siginfo_t info{};
+        int s = ::sigwaitinfo(&waited, &info);
+        if (s < 0) continue;
+        if (s == SIGCHLD) {
+            program_state state = reap(program, status);
+            if (state == program_state::ended) return status;
+            if (state == program_state::stopped) stop_like_program(status);
+            continue;
+        }
+        // A terminal sends its signals (Ctrl-C, Ctrl-Z, a new size) to the
+        // whole foreground group, PROGRAM included: passing them on would
+        // make two.
+        if (info.si_code != SI_KERNEL) ::kill(program, s);
     }
 }
 
@@ -153,6 +205,8 @@
     // An ignored SIGCHLD would reap PROGRAM before pwcode learnt its status.
     (void)::signal(SIGCHLD, SIG_DFL);
     // From here on a signal waits for PROGRAM, which it is then passed to.
+    // Those of job control are left alone until PROGRAM runs: a Ctrl-Z
+    // during the start has to stop pwcode too, which cannot yet follow.
     ::sigprocmask(SIG_BLOCK, &waited, &before);
     int failure[2], go[2];
     if (::pipe2(failure, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
@@ -196,18 +250,10 @@
         }
         return not_started(plan.argv.front(), error);
     }
-    for (;;) {
-        siginfo_t info{};
-        int s = ::sigwaitinfo(&waited, &info);
-        if (s < 0) continue;
-        if (s == SIGCHLD) {
-            if (reaped(child, status)) break;
-            continue;
-        }
-        // A terminal sends its signals (Ctrl-C, a new size) to the whole
-        // foreground group, PROGRAM included: passing them on would make two.
-        if (info.si_code != SI_KERNEL) ::kill(child, s);
-    }
+    // PROGRAM runs: whether a Ctrl-Z stops the job is now up to it.
+    for (int s : job_control) ::sigaddset(&waited, s);
+    ::sigprocmask(SIG_BLOCK, &waited, nullptr);
+    status = wait_for_end(child, waited);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
